Holding the mouse down on a cursor movement button of a tool panel does not keep the cursor moving: the panel hands the keyboard back to the chart after the very first command, and the button loses its press. Crossing a long chart therefore takes a click per step, although these buttons stand in for the cursor keys. A held movement button should keep stepping, speed up on a long hold, and stop at release without a further step. The keyboard should return to the chart after the hold. Single clicks, and buttons with other commands, must act as they do now.

Today each panel button that carries a "command" property has its clicked signal connected to PostCommand. PostCommand reads the number from sender(), queues a call on the main window, and that call runs DispatchCommand and SyncCheckMarks, activates the main window and gives the viewer the focus. One press and release therefore gives exactly one command, however long the button is held in between.

The obvious remedy is QAbstractButton's auto-repeat, and nothing in the constructor loop turns it on. The forms might do so, which I would still have to check, but it would not help as the code stands. A repeating button emits clicked while it is still down. The queued call would then activate the main window, the button would lose the focus, and a QAbstractButton that loses the focus drops its down state. The repeat would die after its first step. The hand-back of the keyboard is thus the real cause, and it has to wait until the hold is over.

I still want Qt's auto-repeat and not a timer of my own. It already handles the mouse leaving the button and coming back, and it works for the space bar as well. A separate timer would also need somewhere to live, and ToolPanel has no member for it. What I need per button is a single count of the steps made in the current hold. A dynamic property on the button holds that well, in the same way as PAD_CHECKED is kept on the main window.

Not every button may repeat. Setting a peak height, cancelling a peak or storing into a register while the mouse rests a little too long would be harmful. I do not want to write command numbers into this file, because CommandTable already says what each number does. A button repeats when the row that DispatchCommand would run for its number has MoveCursorPairCommand or MoveCursorCommand as its handler. The search has to skip rows with a null handler, because DispatchCommand takes the first row that has one. For all other command buttons I set auto-repeat to false explicitly, so that the hold logic never meets a button it was not prepared for.

The timing needs a delay long enough that an ordinary click never repeats, then a pace at which the user can still stop on a chosen sample, then a faster one for distance. I take 400 ms before the first step, 100 ms between steps, and 40 ms once ten steps have been made. QAbstractButton restarts its timer before it emits clicked, so an interval changed in the slot counts from the step after next. That is harmless.

Take a button held for one second. Under the present lines it yields one command, sent at release. Under the new lines the steps fall nominally at 400, 500 and so on up to 1000 ms, which makes seven. Held for two seconds, the button makes its tenth step at 1300 ms and its eleventh at 1400 ms, and then goes on every 40 ms, which gives about 26 steps. A click of 100 ms gives one command before and after the change.

The end of a hold needs care. When the mouse is released over the button, Qt emits released and then clicked once more, this time with the button no longer down. Without special treatment the cursor would take one step after the user let go, which is most annoying exactly when aiming at a sample. PostCommand can tell the cases apart: clicked with isDown() true is a repeat and is counted, while clicked with isDown() false and a nonzero count is the end of a hold and posts nothing. With a count of zero it is a plain click and goes through as today.

The count must be cleared at the right moment. If the released handler cleared it at once, the clicked signal that follows would look like a plain click. If only the clicked signal cleared it, a mouse dragged off the button and released outside would leave the count standing, and the next honest click would be swallowed. So the released handler queues the clearing. The queued call runs after both signals of a normal release, and it also runs when the mouse merely slides off the button.

The same queued call gives the keyboard back to the chart. Released is also emitted when the button loses the focus because the user switches to another program during the hold, and pulling our main window forward then would be rude. I therefore hand the keyboard back after a hold only while the application is active. The hand-back after a single click keeps its present form, without that condition.

A dialog that opens during a hold is the dangerous case. A modal window blocks the panel, the mouse release may then never reach the button, and if the button did not have the focus it would stay down and go on stepping behind the dialog. The panel already filters the main window's events in order to store its position on Close. WindowBlocked arrives there too, so the filter can lift every repeating button that is down and clear its count. I do not touch the keyboard at that point, since it belongs to the dialog.

A step might also change the chart mode, and OnChartModeChanged then replaces the panel under the mouse. The deletion would come from a later event and not from inside the button's own timer event, so it is safe for Qt. The queued command must not hold a raw pointer to the button, though, so it gets a QPointer. If the button has gone, the command treats it as no longer held and returns the keyboard as usual. The call queued at release uses the button itself as its context, so it vanishes together with the button.

I also considered whether posted commands could pile up and let the cursor run on after release. The repeat timer and the queued calls share one thread, so a slow command delays the next timer event too, and the backlog should stay at about one command. I see no reason for a separate pending flag.

Buttons triggered from code with click() set their down state to false before clicked is emitted, and their count is zero. They therefore post their command and return the focus to the viewer as before. This matters for the tests that walk over all panel buttons and then look at the focus.

A test should press a movement button, wait well past the delay, and check that the cursor has moved more than one step. It should then release the button and check that the position stays put and the viewer has the focus. Further cases are a hold that ends outside the button followed by a single click that still moves one step, a button with another command that gives exactly one command after a long press, and a modal dialog opened during a hold that stops the stepping. Counts should be checked as lower bounds, since timers on a busy machine run late.

@@ -32,10 +32,86 @@
 
 const char* const PAD_CHECKED = "vortanPadChecked";
 
+// On a movement button: the steps it has made in the present hold (an int; 0 or missing when it
+// is not being held).
+const char* const HELD_STEPS = "vortanHeldSteps";
+
+// A held movement button waits, then steps at a pace that is easy to stop, then covers ground.
+constexpr int HOLD_DELAY_MS = 400;
+constexpr int HOLD_SLOW_MS = 100;
+constexpr int HOLD_FAST_MS = 40;
+constexpr int HOLD_SLOW_STEPS = 10; // steps made before the fast pace is set
+
 void DestroyPad() {
     if (ToolPanel* panel = shownPanel.data()) {
         shownPanel = nullptr;
         delete panel; // stores its position
+    }
+}
+
+// Whether a command moves the cursor (or the point being set), as the cursor keys do.
+bool MovesCursor(unsigned command) {
+    for (const CommandEntry* row = CommandTable; row->command != 0; ++row) {
+        // Rows without a handler are passed over, as DispatchCommand does.
+        if (row->command != command || !row->handler) continue;
+        return row->handler == MoveCursorPairCommand || row->handler == MoveCursorCommand;
+    }
+    return false;
+}
+
+// The keyboard goes back to the chart, as after a menu.
+void GiveKeyboardBack(VortanMain* owner) {
+    owner->activateWindow();
+    if (owner->viewer()) owner->viewer()->setFocus(Qt::OtherFocusReason);
+}
+
+int HeldSteps(const QPushButton* button) {
+    return button->property(HELD_STEPS).toInt();
+}
+
+void CountHeldStep(QPushButton* button) {
+    const int steps = HeldSteps(button) + 1;
+    button->setProperty(HELD_STEPS, steps);
+    if (steps == HOLD_SLOW_STEPS) button->setAutoRepeatInterval(HOLD_FAST_MS);
+}
+
+void ForgetHold(QPushButton* button) {
+    button->setProperty(HELD_STEPS, 0);
+    button->setAutoRepeatInterval(HOLD_SLOW_MS);
+}
+
+// On the signal released, which Qt also sends at every repeat, with the button still down.
+void EndHold(QPushButton* button, VortanMain* owner) {
+    if (button->isDown() || HeldSteps(button) == 0) return;
+    // Queued: the signal clicked that may follow must still find the count.
+    QMetaObject::invokeMethod(
+        button,
+        [button, owner] {
+            ForgetHold(button);
+            // The hold may have ended because the user went to another program.
+            if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+                GiveKeyboardBack(owner);
+        },
+        Qt::QueuedConnection);
+}
+
+// Lets a movement button step on while it is held; every other button acts once per click.
+void SetUpHold(QPushButton* button, VortanMain* owner) {
+    const bool repeats = owner && MovesCursor(button->property("command").toUInt());
+    button->setAutoRepeat(repeats);
+    if (!repeats) return;
+    button->setAutoRepeatDelay(HOLD_DELAY_MS);
+    button->setAutoRepeatInterval(HOLD_SLOW_MS);
+    QObject::connect(button, &QPushButton::released, button,
+                     [button, owner] { EndHold(button, owner); });
+}
+
+// Ends any hold without waiting for the mouse.
+void LetButtonsGo(const QWidget* panel) {
+    for (QPushButton* button : panel->findChildren<QPushButton*>()) {
+        if (!button->autoRepeat() || !button->isDown()) continue;
+        button->setDown(false);
+        ForgetHold(button);
     }
 }
 
@@ -76,13 +152,15 @@
     for (QPushButton* button : findChildren<QPushButton*>()) {
         if (!button->property("command").isValid()) continue;
         connect(button, &QPushButton::clicked, this, &ToolPanel::PostCommand);
+        SetUpHold(button, main);
         // As narrow as the label allows: the style's usual minimum would make a pad as wide as a
         // dialog.
         const int labelWidth = button->fontMetrics().horizontalAdvance(button->text());
         button->setFixedWidth(std::max(labelWidth + 16, 36));
     }
     PlaceAtStart();
-    // The position is taken before the main window writes the settings at its close.
+    // The position is taken before the main window writes the settings at its close, and a held
+    // button is let go when a dialog blocks the main window.
     if (main) main->installEventFilter(this);
 }
 
@@ -166,6 +244,8 @@
 
 bool ToolPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == main && event->type() == QEvent::Close) StorePosition();
+    // The release of the mouse may not reach a button behind a dialog: it would step on for ever.
+    if (watched == main && event->type() == QEvent::WindowBlocked) LetButtonsGo(this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -188,18 +268,27 @@
 }
 
 void ToolPanel::PostCommand() {
-    const QVariant command = sender() ? sender()->property("command") : QVariant();
+    auto* button = qobject_cast<QPushButton*>(sender());
+    const QVariant command = button ? button->property("command") : QVariant();
     if (!command.isValid() || !main) return;
+    if (button->isDown()) {
+        CountHeldStep(button); // a repeat: the button is still held
+    } else if (HeldSteps(button) > 0) {
+        return; // the release that ends a hold is no further step
+    }
     const unsigned number = command.toUInt();
     VortanMain* owner = main;
+    // The command may put up another panel, and the button goes with the old one.
+    const QPointer<QPushButton> source(button);
     QMetaObject::invokeMethod(
         owner,
-        [owner, number] {
+        [owner, number, source] {
             DispatchCommand(owner, number);
             owner->SyncCheckMarks();
-            // The keyboard goes back to the chart, as after a menu.
-            owner->activateWindow();
-            if (owner->viewer()) owner->viewer()->setFocus(Qt::OtherFocusReason);
+            // A button that loses the focus is no longer down: while it is held the keyboard
+            // stays, and EndHold gives it back.
+            if (source && source->isDown()) return;
+            GiveKeyboardBack(owner);
         },
         Qt::QueuedConnection);
 }
